The status tests check a fifteen-byte reply and then jump to one of 51 bytes, so nothing covers a reply that breaks off between those lengths, such as halfway through the model or one byte short of the time. Please cover these, and also check that a reply cut off anywhere before byte 51 yields only leading rows of the whole reply, with unchanged values.

The length table in `rowsByLength_data()` goes from fifteen bytes, where the last row is 11, straight to 51 bytes, where rows 15, 16, 18, 35 and 46 have all appeared. Those five fields therefore arrive in a single step, and no case says at which length any of them starts to count. A parser that gave a row to a half-received field would still pass both cases, because neither reply ends inside one of these fields. `QuorionStatus` promises that a row is there only when the reply is long enough for it and that decoding stops at the first row that does not fit, so the expectations follow from its interface.

I add cases at the two fields whose width is certain. The model takes bytes 16 and 17, so `reply(17)` has to stop at row 15 and `reply(18)` has to reach row 16. The time starts at 46 and is five bytes long, so `reply(50)` has to stop at row 35, one row before the 51-byte case. The receipt number is complete in all three replies, so `hasReceipt` is true, and the error code keeps its default of 0.

Exact lists for every other length would need the widths of the fields at 18 and 35, which these lines do not state, and I do not want to guess them. A comparison between two replies avoids that. `cutReply()` parses the 51-byte reply once whole and once cut to each length from 1 to 50. The cut one must have fewer rows, since the time never fits, and each row it does have must match the whole reply's row at the same place in id and value. Because a fixed row's id is the offset of its first byte, `row.id < length` also has to hold. Each length is its own data row, so a failure names the length at which it happens.

The value comparison matters as much as the ids. The filler makes byte 16 the character `0` and byte 17 the character `1`, so the whole reply's model reads `01`. If a seventeen-byte reply produced a model of `0`, today's cases would not notice, as they have no reply of that length. With the new ones, the seventeen-byte case fails on its ids and `cutReply()` fails on the value. For correct parsing, seventeen bytes give eleven rows, eighteen give twelve and fifty give fourteen, against fifteen for the whole reply.

The loop over the cut reply's rows would accept a parser that dropped too many of them, which is why the exact lists at 17, 18 and 50 bytes belong beside it. I leave the empty reply out, because the interface only describes the reply of the ACK byte alone. I also stop before the counters: they are text of variable length, so a cut there can shorten a number and rightly change its value. No existing check changes.

@@ -70,6 +70,13 @@
             << reply(14) << QList<int> { 1, 2, 3, 4, 5, 6, 7, 9, 10 } << false << 0;
         QTest::newRow("fifteen bytes") << reply(15, 172) << QList<int> { 1, 2, 3, 4, 5, 6, 7, 9, 10, 11 } << true
                                        << 172;
+        // The model takes bytes 16 and 17; with only the first of them it gets no row.
+        QTest::newRow("seventeen bytes: half the model")
+            << reply(17) << QList<int> { 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 15 } << true << 0;
+        QTest::newRow("eighteen bytes: the whole model")
+            << reply(18) << QList<int> { 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 15, 16 } << true << 0;
+        QTest::newRow("fifty bytes: the time does not fit")
+            << reply(50) << QList<int> { 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 15, 16, 18, 35 } << true << 0;
         // The time starts at 46 and is five bytes long, which makes 51 the shortest reply with all
         // the fixed rows.
         QTest::newRow("up to the time") << reply(51)
@@ -97,6 +104,30 @@
         const QList<QPair<int, QString>> &known = QuorionStatus::initialRows();
         for (int i = 0; i < status.rows().size() && i < known.size(); ++i)
             QCOMPARE(status.rows().at(i).name, known.at(i).second);
+    }
+
+    void cutReply_data()
+    {
+        QTest::addColumn<int>("length");
+        for (int length = 1; length < 51; ++length)
+            QTest::addRow("%d bytes", length) << length;
+    }
+    void cutReply()
+    {
+        QFETCH(int, length);
+        const QByteArray data = reply(51);
+        const QuorionStatus whole(data);
+        const QuorionStatus cut(data.left(length));
+        // The time needs all 51 bytes, so a cut reply lacks at least that row.
+        QVERIFY(cut.rows().size() < whole.rows().size());
+        for (int i = 0; i < cut.rows().size(); ++i) {
+            const QuorionStatus::Row &row = cut.rows().at(i);
+            // The id is the offset of the field's first byte, which the reply has to hold.
+            QVERIFY(row.id < length);
+            QCOMPARE(row.id, whole.rows().at(i).id);
+            // A field cut short would show here as a shorter text or another number.
+            QCOMPARE(row.value, whole.rows().at(i).value);
+        }
     }
 
     void fieldValues_data()
